The keypad tests say too little about what choosing a candidate on the numeric pad does. Every choice they make is from a first page, so nothing checks that a later page writes what it shows, that a key for an empty slot leaves text and page alone, or that a stroke typed on a later page starts again at the first. Where a choice should close the bar, the slot test looks only after its fourth choice, and the two mark tests each check a different part of that state. Please cover these cases, and check the closed bar the same way after each such choice.

The test for the pad keys 0, 7, 8 and 9 types "10", "17", "18" and "19", and then compares the whole practice text with "一二三十". Its comment says that the bar closes after each choice, but the checks of Input(), panelKXVisible and CandidateCount come once, after "19". The comment therefore promises more than the test holds the controller to.

That gap matters because the next stroke covers up the evidence. Suppose choosing 一 left candidates behind with the panel still open. The "1" of "17" would start a new input and replace them, and the final checks would see only what the choice of 十 left. Under the present lines such a fault passes, as long as the last choice cleans up.

The mark tests have a related weakness. After "*" and "8", one test checks that the input is empty and that the panel is hidden, but not CandidateCount. After "20" and "/0", the other checks CandidateCount and the panel, but not the input. Both describe the same outcome, a closed bar, and each leaves out one of its three parts.

The larger gap is in the pages the choices come from. "10" to "19" choose directly after a single stroke, "/0" chooses from the opening mark page, and "8" follows a "*" that has just brought up its own first four marks. A controller that turned the pages correctly but always wrote from the first four results would satisfy these choices. Paging and choosing need to be tested together.

I start with one definition of a closed bar in the fixture: Input() is empty, CandidateCount is 0 and panelKXVisible is false. BarClosed returns an AssertionResult instead of making three expectations itself. A failure is then reported at the EXPECT_TRUE that asked, and the message gives the input, the number of candidates and the state of the panel. A plain bool would report only that it was false.

On top of that I want a small table form, because most of the new cases are pairs of keys and written text. ExpectChoices takes such pairs, types the keys, appends the text to what is expected so far, and compares the whole practice text before asking whether the bar is closed. It starts from Output(), so it does not depend on an empty practice text. SCOPED_TRACE names the keys, which matters when twelve rows share the same two expectations.

For the slot test, take the row "10" with 一. Today, typing "10" is followed by no check at all until three more choices have been made. With the table, the practice text must be "一" and the bar must be closed before "17" is typed. The last row still requires "一二三十" and the same three closing conditions, so the old checks are kept and repeated earlier.

For later pages I use the nine characters that begin with stroke 1. "1+0", "1+7", "1+8" and "1+9" must write 王, 干, 土 and 工, and "1++0" must write 大. If the controller wrote from the first page instead, "1+0" would give 一 and the first row would fail. Each row types its strokes afresh, so the table also shows that a choice on a later page does not leave the next input on that page.

An empty slot needs its own test, since nothing is written and the bar must stay open. After "1++" the labels are 大 and three blanks. Typing "789" must leave the practice text empty, Input() at "1", PageIndex at 2 and the labels as they were. A following "0" must still write 大, which shows that the ignored keys did not disturb the one candidate left.

Follow-on words have the same edge while text has already been written. After 中 is chosen, two words are offered, 中国 and 中国人, so the keys 8 and 9 have nothing behind them. I add "89" there and expect the text to remain "中" and both words to stay in place. The existing "7" then follows from that state, so its choice also confirms that the words can still be chosen.

A stroke typed on a later page is neither paging nor choosing, but it decides what the next choice writes. "1+" shows page 1, and a further "2" makes the input "12". The controller's keypad lookup is described as giving the first page for the input, so I expect PageIndex 0 and the labels 十, 土, 工 and a blank. Key 7 must then write 土. If the page index were carried over, the three matches would lie before the page on show.

For the marks I list the four slots of the first "/" page, of its third page and of the first "*" page. "/++7" must write 】, for example, and the bar must close after it. I leave out the second "/" page and the later "*" pages, because I would first have to check which marks stand there, and I do not want to fix a guess in a test. The two existing mark tests keep their texts and ask BarClosed instead of their partial checks.

The keypad button test has a smaller version of the same gap. It drops the page and then presses only the pad's 0 to show that the dropped page cannot be chosen from. The dropped page probably had four candidates, since it came from a single stroke 1, so all four keys should be tried. Typing "0789" there and still expecting an empty practice text covers each slot without changing what the test is about.

I considered adding a character with more than four follow-on words, so that those could be paged too. That would change the dictionary that the whole fixture shares, and the order of such words would have to be checked first, so I keep the dictionary as it is. I also do not use the new helpers where a choice leads to follow-on words, because there the bar is meant to stay open. The change stays within the tests, and the controller needs nothing new.

@@ -70,6 +70,36 @@
     for (char k : keys) Type("{KP" + std::string(1, k) + "}");
   }
 
+  // Keys that begin an input and choose from it, and the text that the choice writes.
+  struct PadChoice {
+    const char* keys;
+    const char* text;
+  };
+
+  // Whether the input is empty and no candidate is shown or left to choose.
+  ::testing::AssertionResult BarClosed() const {
+    const bool shown = controller_->View().panelKXVisible;
+    if (Input().empty() && SrfState.CandidateCount == 0 && !shown) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "input \"" << Input() << "\", " << SrfState.CandidateCount
+           << " candidates, PanelKX " << (shown ? "shown" : "hidden");
+  }
+
+  // Makes the choices one after the other; each must add its text to the practice text and,
+  // as it starts no word, close the bar.
+  void ExpectChoices(const std::vector<PadChoice>& choices) {
+    std::string written = Output();
+    for (const auto& [keys, text] : choices) {
+      SCOPED_TRACE(keys);
+      Pad(keys);
+      written += text;
+      EXPECT_EQ(Output(), written);
+      EXPECT_TRUE(BarClosed());
+    }
+  }
+
   std::vector<std::string> Labels() const { return Texts(controller_->View().keypad.labels); }
   std::vector<std::string> Glosses() const { return Texts(controller_->View().keypad.glosses); }
   // The previews of stroke key d (1-6), empty ones included.
@@ -112,15 +142,8 @@
 }
 
 TEST_F(KeypadRules, PadZeroSevenEightNineChooseTheFourSlots) {
-  Pad("10");
-  Pad("17");
-  Pad("18");
-  Pad("19");
-  EXPECT_EQ(Output(), "一二三十");
-  EXPECT_EQ(Input(), "");
   // None of them starts a word: the bar closes after each choice.
-  EXPECT_FALSE(controller_->View().panelKXVisible);
-  EXPECT_EQ(SrfState.CandidateCount, 0);
+  ExpectChoices({{"10", "一"}, {"17", "二"}, {"18", "三"}, {"19", "十"}});
 }
 
 TEST_F(KeypadRules, PlusAndMinusPageOnePageAtATime) {
@@ -140,6 +163,36 @@
   EXPECT_EQ(Output(), "");
 }
 
+TEST_F(KeypadRules, ChoicesOnLaterPagesWriteTheCharactersShownThere) {
+  // Each input starts at its first page again, wherever the choice before it was made.
+  ExpectChoices({{"1+0", "王"}, {"1+7", "干"}, {"1+8", "土"}, {"1+9", "工"}, {"1++0", "大"}});
+}
+
+TEST_F(KeypadRules, EmptySlotsOfTheLastPageChooseNothing) {
+  Pad("1++");
+  ASSERT_THAT(Labels(), ElementsAre("大", "", "", ""));
+  Pad("789");
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(Input(), "1");
+  EXPECT_EQ(SrfState.PageIndex, 2);
+  EXPECT_THAT(Labels(), ElementsAre("大", "", "", ""));
+  Pad("0");  // the one candidate of the page can still be chosen
+  EXPECT_EQ(Output(), "大");
+  EXPECT_TRUE(BarClosed());
+}
+
+TEST_F(KeypadRules, StrokeOnALaterPageShowsTheFirstPageOfTheLongerInput) {
+  Pad("1+");
+  ASSERT_EQ(SrfState.PageIndex, 1);
+  Pad("2");
+  EXPECT_EQ(Input(), "12");
+  EXPECT_EQ(SrfState.PageIndex, 0);
+  EXPECT_THAT(Labels(), ElementsAre("十", "土", "工", ""));
+  Pad("7");
+  EXPECT_EQ(Output(), "土");
+  EXPECT_TRUE(BarClosed());
+}
+
 TEST_F(KeypadRules, MainRowEqualsAndMinusPageOnAndBack) {
   Type("{KP1}==");
   EXPECT_EQ(SrfState.PageIndex, 2);
@@ -175,8 +228,13 @@
   EXPECT_EQ(Output(), "");
   Pad("8");
   EXPECT_EQ(Output(), "？");
-  EXPECT_EQ(Input(), "");
-  EXPECT_FALSE(controller_->View().panelKXVisible);  // a mark starts no word
+  EXPECT_TRUE(BarClosed());  // a mark starts no word
+}
+
+TEST_F(KeypadRules, EverySlotOfAMarkPageWritesItsMark) {
+  ExpectChoices({{"/0", "，"}, {"/7", "、"}, {"/8", "："}, {"/9", "．"}});
+  ExpectChoices({{"/++0", "【"}, {"/++7", "】"}, {"/++8", "｛"}, {"/++9", "｝"}});
+  ExpectChoices({{"*0", "。"}, {"*7", "；"}, {"*8", "？"}, {"*9", "！"}});
 }
 
 TEST_F(KeypadRules, MarkAfterFollowOnWordsClosesTheBar) {
@@ -184,8 +242,7 @@
   ASSERT_GT(SrfState.AssociationCount, 0);
   Pad("/0");
   EXPECT_EQ(Output(), "中，");
-  EXPECT_EQ(SrfState.CandidateCount, 0);
-  EXPECT_FALSE(controller_->View().panelKXVisible);
+  EXPECT_TRUE(BarClosed());
 }
 
 TEST_F(KeypadRules, ChoosingACharacterOffersTheWordsBeginningWithIt) {
@@ -198,6 +255,9 @@
   EXPECT_THAT(Labels(), ElementsAre("中国", "中国人", "", ""));
   EXPECT_THAT(Glosses(), ElementsAre("China", "", "", ""));
   EXPECT_THAT(CandidateOutputs(), ElementsAre("国", "国人"));
+  Pad("89");  // the two slots without a word choose nothing
+  EXPECT_EQ(Output(), "中");
+  EXPECT_THAT(Labels(), ElementsAre("中国", "中国人", "", ""));
   Pad("7");
   EXPECT_EQ(Output(), "中国人");
   // A stroke after the follow-on words starts a new input at page 0.
@@ -308,7 +368,7 @@
   EXPECT_EQ(Input(), "");
   EXPECT_EQ(controller_->View().help.topicRequests, requests + 1);
   EXPECT_EQ(controller_->View().statusBar.label14, captions::KeypadMethod());
-  Pad("0");  // the dropped page cannot be chosen from
+  Pad("0789");  // the dropped page cannot be chosen from, whatever the slot
   EXPECT_EQ(Output(), "");
 }
 
